The tests of the built-in String and Vector natives run each proxy directly on a frame that the test fills in. Scripts are the real users of these natives, yet no test calls one of them from a loaded program, so a fault in linking or in passing the frame would go unnoticed. With a live object, each String and Vector native under test should be checked from a script as well as directly, against the same expected results. Please also cover a class native that a test exports itself, and exported Vector and String globals that a script hands to natives.

The helper `call()` looks up an export by its key, checks that it is a native, turns the export's value back into a function pointer and runs it on `frame`. That proves the proxy works when C++ invokes it. It proves nothing about the route a script takes, where the loader patches the proxy's address into a CALL instruction and the interpreter hands over a piece of the thread's stack as the frame.

The two routes share the export entry and the proxy, but little else. On the script route, each argument travels as an operand, the frame address is computed from the stack pointer, and the result has to survive in the stack until the script uses it. A mistake in any of these steps would leave every direct check of `String::left` or `Vector::length` passing.

I want the expectations written once and applied to both routes. So `call()` takes a second parameter that says who does the calling, with the direct call as its default. Calls that pass a key alone keep their meaning, and a test that wants both routes loops over the two callers around one set of assertions. Separate script tests with their own copies of the cases would drift apart from the direct ones.

The frame stays the interface. For a script call, the helper builds a `TestProgram` that moves the first four words of `frame` to offsets 64 to 76 of the script's stack, calls the native there, and then calls the fixture's record native on the same offset. Four words are enough for these natives: a result, an object and at most two arguments. The recorded integer goes back into `frame[0]`, so a test reads a result in the same place on either route.

I use `vImm32` for those words, because its mode always carries 32 bits. For an argument of -2 the frame holds 0xFFFFFFFE, and the script route must deliver exactly that word. An object address goes the same way. The MOV only copies the number, so it does not matter to this instruction whether the word is an address, an integer or the bits of a float.

Each script call loads a fresh program, and the fixture loads a main program under the name "test". The helper therefore unloads "test" right after the run and before it asserts anything. Otherwise one failing case could leave the program loaded and make the next load fail for an unrelated reason. `gRecorded` is cleared before each run, and exactly one recorded value is required.

String results need care. A String native leaves the address of a text in its result cell, and that cell holds a reference. In the script route the cell is plain stack memory for which the program registers no destructor, so nothing there should release the text. Copying the word into `frame[0]` moves that reference to the test, which then calls `empty()` as it already does after a direct call. If the helper fails before the copy, `frame[0]` still holds the shared empty text and is safe to read and release.

For text results, take `substring(6, 3)` on "Hello World". Today the direct call yields "Wor", and that is the whole check. With the change, the same "Wor" is expected a second time with the arguments 6 and 3 moved by a script. I also add cases at the ends of the text: `getCharacter(0)` gives "H", `getCharacter(10)` gives "d", and a `left` or `substring` of all 11 characters gives the whole text.

For numbers, the present code sets the text to "42.5" and expects 42 from `atoi` and 42.5 from `atof`, in direct calls. I turn this into a small table that also holds "-7" and "100", and run it for both callers. The value -7 is useful because its integer result has the top bit set, so it also exercises the trip through the recorded `int` and back to an unsigned word. The length of each text is checked too: 4, 2 and 3.

In the Vector test, the methods change the object, so the vector has to be set to 3, 0, 4 again for each caller. Otherwise the second pass would start from the zero vector that the first one leaves. After `normalize` I ask for the length again and expect 1, which shows that the two natives agree about the object. The zero-length case stays and now runs on both routes.

I leave the null-object checks as direct calls. A native can raise an exception that ends a script run, and a direct call of the proxy would not necessarily show that. Whether these natives do so for a null object still has to be checked, and the existing comments only promise an empty or zero result. Expecting a completed script run there would assert more than I know.

The built-in natives cannot show what they received, only what they made of it. For that I export a native of my own for a class `CThing`; it copies its four words and returns a fixed pattern, 0xFFFF0001. Both callers must deliver identical words, including a recognisable object word and the bits of 1.5. The declaration ends in a semicolon and has parameter names, so finding it under its normalised key also ties `exportNativeFunction` to the key rules. The same signature without the class must find nothing.

So far the object's address is known when the program is built. Real scripts get it from the export table instead, through a fixup on a global. One further test exports a vector and a string as globals, lets the loader patch their addresses into immediates, and passes them to `normalize` and both `length` natives. The script must record a length of 1 and then 11, and the vector itself must end up normalised, which shows that the script reached the exported object and not a copy.

Float results come back as bit patterns, and the `memcpy` that unpacks them stands separately in the tests. With more float checks on the way, I move it into one function, `wordToFloat`, and use it in the time-slice test as well. The comments on the fixture and at the top have to say that natives are now called in two ways. Nothing outside the tests needs to change, since the fixture's program builder already offers what the script route needs.

@@ -1,19 +1,41 @@
 // Script exports: keys of native declarations, the export table, global and
-// persistent variables, and the built-in String and Vector natives.
+// persistent variables, and the built-in String and Vector natives, called
+// directly and from scripts.
 #include "engine/core/strutil.h"
 #include "tests/engine/script/script_test_util.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The two ways a test can call a native: straight through its proxy, or from the main function of
+// a script program that is loaded for this one call.
+enum ECaller { eCaller_Direct, eCaller_Script };
+const ECaller kCallers[] = {eCaller_Direct, eCaller_Script};
+
+const char* callerName(ECaller caller)
+{
+    return caller == eCaller_Direct ? "called directly" : "called from a script";
+}
+
+// A float result comes back as its bit pattern in a 32-bit word, so it is copied out and not
+// converted.
+float wordToFloat(uint32_t word)
+{
+    float value;
+    std::memcpy(&value, &word, sizeof(value));
+    return value;
+}
 
 // Exercises the machine's export registry and its built-in natives, partly by direct calls and
 // partly by small script programs built in memory and loaded. Exports are registered under a text
 // key and looked up again through that key or through a code address. For the natives, a test
 // writes the object and arguments as 32-bit words into the fixture's frame, call() finds the proxy
-// by its key and runs it, and the result is read back from the same frame. A native with a result
+// by its key and runs it, directly or from a script that gets a copy of the frame, and the result
+// is read back from the fixture's frame in both cases. A native with a result
 // has it in word 0 and its object in word 1; a void method has its object in word 0.
 class ScriptExports : public ScriptTest {
 protected:
@@ -32,15 +54,43 @@
     }
     // A failed ASSERT returns from this helper alone, not from the test that called it, so the
     // caller goes on with the frame as it was.
-    void call(const char* key)
+    void call(const char* key, ECaller caller = eCaller_Direct)
     {
         const VeskoExport* entry = VeskoVirtualMachine::findExport(key);
         ASSERT_NE(nullptr, entry) << key;
         ASSERT_EQ(VeskoExport::eKind_Native, entry->kind);
+        if (caller == eCaller_Script) {
+            callFromScript(key);
+            return;
+        }
         // The export's value is signed and holds the function's address as a 32-bit word. Going
         // through uint32_t keeps an address with its top bit set from being widened as a negative
         // number.
         reinterpret_cast<VeskoNativeFunction>(wordToPtr(static_cast<uint32_t>(entry->value)))(frame);
+    }
+    // Words of the frame that a script call passes on: a result, an object and two arguments.
+    static const int kCallWords = 4;
+
+    // Loads a program that builds the native's frame at sp + 64 from the first words of `frame`,
+    // calls the native and records word 0, which then replaces frame[0]. The script's cell has no
+    // destructor, so a text left in it passes to frame[0] together with its reference, and the
+    // test releases it as it does after a direct call.
+    void callFromScript(const char* key)
+    {
+        TestProgram p;
+        for (int i = 0; i < kCallWords; ++i)
+            p.code.emit(eOp_MOV, vStack(64 + 4 * i), vImm32(static_cast<int32_t>(frame[i])));
+        p.callNative(key, 64);
+        p.callNative(kRecordKey, 64);
+        p.code.emit(eOp_RET);
+        gRecorded.clear();
+        std::string error;
+        const int result = run(p, &error);
+        // Unloaded before the checks, so that a failure here does not disturb the next call.
+        VeskoVirtualMachine::unloadProgramByName("test");
+        ASSERT_EQ(eProcessTick_Completed, result) << key << ": " << error;
+        ASSERT_EQ(1u, gRecorded.size()) << key;
+        frame[0] = static_cast<uint32_t>(gRecorded[0]);
     }
     uint32_t* frame = nullptr;
 };
@@ -157,6 +207,42 @@
     EXPECT_DEATH(VeskoVirtualMachine::exportClass("CThing", nullptr, 6), "Invalid class size 6 for symbol 'sizeof\\(CThing\\)'");
 }
 
+// The words that the last call of mix_proxy found in its frame.
+std::vector<uint32_t> gMixWords;
+
+void mix_proxy(void* frame)
+{
+    uint32_t* words = static_cast<uint32_t*>(frame);
+    gMixWords.assign(words, words + 4);
+    words[0] = 0xFFFF0001u;
+}
+
+// A native exported for a class is found under its normalised key, and it gets the same words
+// whether C++ or a script calls it.
+TEST_F(ScriptExports, ClassNativesGetTheSameFrameFromBothCallers)
+{
+    VeskoVirtualMachine::exportNativeFunction("CThing", "int mix(int amount, float scale);", mix_proxy);
+    const char* const key = "int CThing::mix{@CThing}(int,float)";
+    const VeskoExport* entry = VeskoVirtualMachine::findExport(key);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(0, entry->programIndex);
+    EXPECT_EQ(nullptr, VeskoVirtualMachine::findExport("int mix(int,float)"));
+    for (const ECaller caller : kCallers) {
+        SCOPED_TRACE(callerName(caller));
+        gMixWords.clear();
+        // The proxy never follows the object, so any word will do for it. The halves of the words
+        // differ, which would show a swapped or widened half.
+        frame[0] = 0x0000FFFFu;
+        frame[1] = 0x12345678u;
+        frame[2] = static_cast<uint32_t>(-2);
+        frame[3] = 0x3FC00000u;  // 1.5f
+        const std::vector<uint32_t> expected(frame, frame + 4);
+        call(key, caller);
+        EXPECT_EQ(expected, gMixWords);
+        EXPECT_EQ(0xFFFF0001u, frame[0]);
+    }
+}
+
 TEST_F(ScriptExports, ClassMemberAndEnumKeys)
 {
     VeskoVirtualMachine::exportClass("CThing", "CBase", 16);
@@ -259,8 +345,12 @@
         int32_t a, b;
         const char* expected;
     } cases[] = {
+        {"String String::getCharacter{@String}(int)", 0, 0, "H"},
         {"String String::getCharacter{@String}(int)", 4, 0, "o"},
+        {"String String::getCharacter{@String}(int)", 10, 0, "d"},
         {"String String::substring{@String}(int,int)", 6, 3, "Wor"},
+        {"String String::substring{@String}(int,int)", 0, 11, "Hello World"},
+        {"String String::left{@String}(int)", 11, 0, "Hello World"},
         {"String String::left{@String}(int)", 5, 0, "Hello"},
         {"String String::left{@String}(int)", 0, 0, ""},
         {"String String::right{@String}(int)", 5, 0, "World"},
@@ -269,32 +359,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        frame[0] = ptrToWord(String::fastEmptyString);
-        frame[1] = self;
-        frame[2] = static_cast<uint32_t>(c.a);
-        frame[3] = static_cast<uint32_t>(c.b);
-        call(c.key);
-        EXPECT_STREQ(c.expected, reinterpret_cast<String*>(frame)[0]);
-        // The frame is plain words without destructors, so the text left in the result cell has to
-        // be released by hand. This also leaves the cell a valid empty string for the next call.
-        reinterpret_cast<String*>(frame)->empty();
+        for (const ECaller caller : kCallers) {
+            SCOPED_TRACE(callerName(caller));
+            frame[0] = ptrToWord(String::fastEmptyString);
+            frame[1] = self;
+            frame[2] = static_cast<uint32_t>(c.a);
+            frame[3] = static_cast<uint32_t>(c.b);
+            call(c.key, caller);
+            EXPECT_STREQ(c.expected, reinterpret_cast<String*>(frame)[0]);
+            // The frame is plain words without destructors, so the text left in the result cell
+            // has to be released by hand. This also leaves the cell a valid empty string for the
+            // next call.
+            reinterpret_cast<String*>(frame)->empty();
+        }
         frame[1] = 0;  // a null object gives an empty result
         call(c.key);
         EXPECT_STREQ("", reinterpret_cast<String*>(frame)[0]);
     }
-    frame[1] = self;
-    call("int String::length{@String}()");
-    EXPECT_EQ(11u, frame[0]);
-    *text = "42.5";
-    // Conversion stops at the decimal point, so "42.5" gives 42.
-    call("int String::atoi{@String}()");
-    EXPECT_EQ(42u, frame[0]);
-    call("float String::atof{@String}()");
-    float f;
-    // A float result comes back as its bit pattern in word 0, so it is copied out and not
-    // converted.
-    std::memcpy(&f, frame, 4);
-    EXPECT_FLOAT_EQ(42.5f, f);
+    // Conversion to an integer stops at the decimal point, so "42.5" gives 42.
+    struct NumberCase {
+        const char* text;
+        uint32_t length;
+        int32_t integer;
+        float real;
+    } numbers[] = {
+        {"42.5", 4, 42, 42.5f},
+        {"-7", 2, -7, -7.0f},
+        {"100", 3, 100, 100.0f},
+    };
+    for (const ECaller caller : kCallers) {
+        SCOPED_TRACE(callerName(caller));
+        *text = "Hello World";
+        frame[1] = self;
+        call("int String::length{@String}()", caller);
+        EXPECT_EQ(11u, frame[0]);
+        for (const NumberCase& n : numbers) {
+            SCOPED_TRACE(n.text);
+            *text = n.text;
+            call("int String::length{@String}()", caller);
+            EXPECT_EQ(n.length, frame[0]);
+            call("int String::atoi{@String}()", caller);
+            EXPECT_EQ(n.integer, static_cast<int32_t>(frame[0]));
+            call("float String::atof{@String}()", caller);
+            EXPECT_FLOAT_EQ(n.real, wordToFloat(frame[0]));
+        }
+    }
     frame[1] = 0;
     call("int String::length{@String}()");
     EXPECT_EQ(0u, frame[0]);
@@ -344,24 +453,35 @@
 
 TEST_F(ScriptExports, VectorNatives)
 {
-    // Chosen for round results: the length is the root of 9 + 16, which is 5, and normalising
-    // gives 3/5 and 4/5.
-    float* v = new float[3]{3.0f, 0.0f, 4.0f};
-    frame[1] = ptrToWord(v);
-    call("float Vector::length{@Vector}()");
-    float length;
-    std::memcpy(&length, frame, 4);
-    EXPECT_FLOAT_EQ(5.0f, length);
-    // normalize returns nothing, so its object moves to word 0, where length() has just left its
-    // result.
-    frame[0] = ptrToWord(v);
-    call("void Vector::normalize{@Vector}()");
-    EXPECT_FLOAT_EQ(0.6f, v[0]);
-    EXPECT_FLOAT_EQ(0.8f, v[2]);
-    call("void Vector::zero{@Vector}()");
-    EXPECT_EQ(0.0f, v[0] + v[1] + v[2]);
-    call("void Vector::normalize{@Vector}()");  // zero length: unchanged
-    EXPECT_EQ(0.0f, v[0]);
+    float* v = new float[3];
+    for (const ECaller caller : kCallers) {
+        SCOPED_TRACE(callerName(caller));
+        // Chosen for round results: the length is the root of 9 + 16, which is 5, and normalising
+        // gives 3/5 and 4/5. The methods change the vector, so each caller starts from a new one.
+        v[0] = 3.0f;
+        v[1] = 0.0f;
+        v[2] = 4.0f;
+        frame[1] = ptrToWord(v);
+        call("float Vector::length{@Vector}()", caller);
+        EXPECT_FLOAT_EQ(5.0f, wordToFloat(frame[0]));
+        // normalize returns nothing, so its object moves to word 0, where length() has just left
+        // its result.
+        frame[0] = ptrToWord(v);
+        call("void Vector::normalize{@Vector}()", caller);
+        EXPECT_FLOAT_EQ(0.6f, v[0]);
+        EXPECT_EQ(0.0f, v[1]);
+        EXPECT_FLOAT_EQ(0.8f, v[2]);
+        call("float Vector::length{@Vector}()", caller);
+        EXPECT_FLOAT_EQ(1.0f, wordToFloat(frame[0]));
+        frame[0] = ptrToWord(v);
+        call("void Vector::zero{@Vector}()", caller);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(0.0f, v[i]);
+        frame[0] = ptrToWord(v);
+        call("void Vector::normalize{@Vector}()", caller);  // zero length: unchanged
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(0.0f, v[i]);
+    }
     // A null object is accepted: zero() has nothing to write to, and length() answers 0.
     frame[0] = 0;
     call("void Vector::zero{@Vector}()");
@@ -376,6 +496,41 @@
     EXPECT_EQ(1e32f, *static_cast<const float*>(wordToPtr(static_cast<uint32_t>(huge->value))));
 }
 
+// The address of an exported global is patched into the script as an immediate, and the script
+// hands it to the natives as their object.
+TEST_F(ScriptExports, ScriptsPassExportedGlobalsToNatives)
+{
+    float* v = new float[3]{3.0f, 0.0f, 4.0f};
+    FastString* text = new FastString;
+    *text = "Hello World";
+    char error[kVeskoErrorBufferSize];
+    ASSERT_NE(nullptr, VeskoVirtualMachine::exportGlobalVariable("Vector gTestVector", v, nullptr, error));
+    ASSERT_NE(nullptr, VeskoVirtualMachine::exportGlobalVariable("String gTestText", text, nullptr, error));
+    TestProgram p;
+    // normalize has its object in word 0 of the frame, the two length natives in word 1.
+    const int normalized = p.code.emit(eOp_MOV, vStack(64), vImm32(0));
+    p.fixup('D', "Vector gTestVector", normalized, 1);
+    p.callNative("void Vector::normalize{@Vector}()", 64);
+    const int measured = p.code.emit(eOp_MOV, vStack(68), vImm32(0));
+    p.fixup('D', "Vector gTestVector", measured, 1);
+    p.callNative("float Vector::length{@Vector}()", 64);
+    p.callNative(kRecordKey, 64);
+    const int counted = p.code.emit(eOp_MOV, vStack(68), vImm32(0));
+    p.fixup('D', "String gTestText", counted, 1);
+    p.callNative("int String::length{@String}()", 64);
+    p.callNative(kRecordKey, 64);
+    p.code.emit(eOp_RET);
+    ASSERT_EQ(eProcessTick_Completed, run(p));
+    ASSERT_EQ(2u, gRecorded.size());
+    EXPECT_FLOAT_EQ(1.0f, wordToFloat(static_cast<uint32_t>(gRecorded[0])));
+    EXPECT_EQ(11, gRecorded[1]);
+    // The script worked on the exported vector itself.
+    EXPECT_FLOAT_EQ(0.6f, v[0]);
+    EXPECT_FLOAT_EQ(0.8f, v[2]);
+    delete text;
+    delete[] v;
+}
+
 TEST_F(ScriptExports, ScriptsReadTheTimeSliceThroughItsGlobal)
 {
     TestProgram p;
@@ -389,9 +544,7 @@
     p.code.emit(eOp_RET);
     ASSERT_EQ(eProcessTick_Completed, run(p));
     ASSERT_EQ(1u, gRecorded.size());
-    float slice;
-    std::memcpy(&slice, &gRecorded[0], 4);
-    EXPECT_FLOAT_EQ(1.0f / 30.0f, slice);
+    EXPECT_FLOAT_EQ(1.0f / 30.0f, wordToFloat(static_cast<uint32_t>(gRecorded[0])));
 }
 
 }  // namespace
